Over UDP, the approval of a remote reader connect request can get lost on its way to the user. The session is then open, yet a user who sends the same request again is told "Remote reader already in session", and an owner who repeats the approval is refused. The user should get the approval again in both cases, without a second session being opened. Such a repeat should also count as a sign of life from whoever sent it. A different key, another user, or an owner's later refusal should be treated as today.

ConnectRequest recognises a repeated request by its login id and key, but only while s.phase is not kActive. Once the owner has approved, the same login with the same key falls through to the refusal "Remote reader already in session". That text suits a competitor for the reader, but it is wrong for the very user whose request opened the session.

This matters because the approval travels in a single datagram. FromOwner pushes "RRCREQAS" to the user and sets kActive in the same step, so the relay considers the session open whether or not the datagram arrives. If it is lost, the user lacks the session id that the answer carries, and repeating the request is the natural way to recover. Today that repeat yields a refusal, while the silence limit, 15000 ms by default, runs from the approval.

The owner's side has the same gap. The phase check in FromOwner admits "RRCREQAS" only in kApproving, so a second approval in kActive returns kResultRefused. An owner can plausibly send one, because a repeated request is passed on to it once more while it is deciding, and it may answer both copies. If the first answer is lost, the second would repair the connection, but the relay drops it.

I want the relay to answer the user's repeat itself instead of asking the owner again. The owner has already decided, and another "RRCREQT" might open a second prompt for a session that already exists. Session has held answers for resets and commands but none for the connect, and adding one would mean changing the class. It is not needed: the code, the session id and the key are all known, and an approval is recognised by a first result byte of 0. So I can build the answer from code, s.id and key, with a one-byte kConnectResult of 0. If an owner sends more bytes after that 0, the rebuilt answer does not carry them, which I accept because only the first byte decides here.

The test for an approval is needed twice in FromOwner, once for the first answer and once for a repeat. I move it into a small local function so that both apply the same rule: a missing, empty or nonzero result is not an approval. For the first answer the outcome stays as it is, since the expression is unchanged.

A repeated approval from the owner passes only when the session is kActive, the key equals s.connectKey and the result approves. A nonzero "RRCREQAS" in kActive stays refused, because ending an open session by a late connect answer would be a different feature. An approval with another key is refused too, as it does not belong to the request that opened this session. In kActivating nothing passes, as before.

The liveness clocks need care. A user's repeated request is a message from the user, so it sets s.userSeen; otherwise the session could end for silence just after the approval has been sent again. An owner's repeat sets s.ownerSeen through the existing assignment, but it must not touch s.userSeen, because it says nothing about the user. That is why I handle it before the branch for the first answer, which sets both the phase and s.userSeen. An owner that keeps repeating its approval therefore cannot keep a silent user's session alive.

Take a user who sends "RRCREQ" with code "1000000001" and key "k1", and an owner who approves with result 0. If the same login sends code "1000000001" and key "k1" again, the present code sets the refusal "Remote reader already in session". With the change, the user gets "RRCREQAS" with that code, the existing session id, key "k1" and result 0, and the request returns kResultOk. With key "k2" the same login still gets the refusal, as does another login using "k1".

On the owner's side, a second "RRCREQAS" with key "k1" and result 0 returns kResultRefused today and nothing reaches the user. Afterwards it is pushed to the user with its own fields and returns kResultOk. With result 1 it is refused both before and after. A user's client that already has its session may now see a second approval; it probably matches answers by key and ignores a spare one, but that still has to be checked on the client side.

A test should approve a session, repeat the request, and compare the session id in the second answer with the first, which shows that no new session was opened. It should also pin the refusals for a different key and a different login, and the refusal of a nonzero result in kActive. For the clocks, a short silence limit can show that the user's repeat postpones the end of the session while an owner's repeat leaves the user's silence running. The comments on ConnectRequest and on the phase check have to follow, since they describe the old rule.

@@ -71,6 +71,25 @@
 ReaderRelay::Fields Pick(const TlvList &body, std::initializer_list<uint32_t> ids)
 {
     return Pick(body, std::span<const uint32_t>(ids.begin(), ids.size()));
+}
+
+// Whether a connect answer approves. Only a first byte of 0 does; a missing, empty or different
+// result is a refusal.
+bool Approves(const TlvList &body)
+{
+    const TlvElement *result = body.Find(kConnectResult);
+    return result != nullptr && !result->value.empty() && result->value[0] == 0;
+}
+
+// The fields of an approval that the relay sends again itself, in the order in which the owner's
+// own "RRCREQAS" reaches the user.
+ReaderRelay::Fields ApprovalFields(const std::string &code, const std::string &session,
+                                   const std::string &key)
+{
+    return {{kCode, Bytes(code)},
+            {kSession, Bytes(session)},
+            {kKey, Bytes(key)},
+            {kConnectResult, std::vector<uint8_t>{0}}};
 }
 
 std::vector<uint8_t> RandomVector(size_t n)
@@ -302,7 +321,8 @@
 }
 
 // Opens a session for a connect code, or fails the request with a "RRCREQAS" that names the
-// reason. A code has at most one session at a time.
+// reason. A code has at most one session at a time; a repeat of the request that opened it is
+// passed on again or, once the owner has approved, answered with the approval.
 int ReaderRelay::ConnectRequest(Message &m, Outbox &out)
 {
     const Fields request = Pick(m.body, {kCode, kKey});
@@ -324,8 +344,17 @@
             // at() relies on m_byCode naming only sessions that exist, which Forget ensures by
             // erasing from both maps.
             Session &s = m_sessions.at(open->second);
+            const bool repeat = s.user.id == m.login.id && s.connectKey == key;
+            // The same request again after the approval: the answer was probably lost, so the user
+            // gets it once more. The owner has decided already and is not asked again.
+            if (repeat && s.phase == Phase::kActive) {
+                // A sign of life, so that the session does not end for silence just now.
+                s.userSeen = net::Clock::now();
+                Push("RRCREQAS", ApprovalFields(code, s.id, key), s.user, out);
+                return kResultOk;
+            }
             // The same request again while it waits for the owner: passed on once more.
-            if (s.user.id == m.login.id && s.connectKey == key && s.phase != Phase::kActive) {
+            if (repeat) {
                 // While the owner is still being called there is no owner login to send to; the
                 // repeat is just accepted, and Activate sends the request later. A repeat does not
                 // extend the deadline.
@@ -339,7 +368,7 @@
                 }
                 return kResultOk;
             }
-            // Also reached by the same user with a different key, or once the session is active.
+            // Also reached by the same user with a different key.
             refusal = "Remote reader already in session";
         }
     }
@@ -473,20 +502,28 @@
 int ReaderRelay::FromOwner(Message &m, const Route &route, Session &s, Outbox &out)
 {
     const bool connectAnswer = m.code == "RRCREQAS";
-    // In kApproving only "RRCREQAS" passes, in kActive everything but that, and in kActivating
-    // nothing.
-    if (connectAnswer != (s.phase == Phase::kApproving) || s.phase == Phase::kActivating)
+    const std::string key = Text(m.body, kKey);
+    // The approval of this session's own request once more, for example because the owner got the
+    // request twice.
+    const bool approvedAgain = connectAnswer && s.phase == Phase::kActive &&
+                               key == s.connectKey && Approves(m.body);
+    // In kApproving only "RRCREQAS" passes, in kActive everything but that and a repeated
+    // approval, and in kActivating nothing.
+    if (!approvedAgain &&
+        (connectAnswer != (s.phase == Phase::kApproving) || s.phase == Phase::kActivating))
         return kResultRefused;
     const auto now = net::Clock::now();
     s.ownerSeen = now;
-    const std::string key = Text(m.body, kKey);
     Fields f = Pick(m.body, route.fields);
+    if (approvedAgain) {
+        // Only passed on: userSeen stays, since this says nothing about the user.
+        Push(route.out, f, s.user, out);
+        return kResultOk;
+    }
     if (connectAnswer) {
-        const TlvElement *result = m.body.Find(kConnectResult);
         Push(route.out, f, s.user, out);
-        // Only a first byte of 0 approves. A missing, empty or different result ends the session,
-        // after the user has been sent the answer.
-        if (result != nullptr && !result->value.empty() && result->value[0] == 0) {
+        // Anything but an approval ends the session, after the user has been sent the answer.
+        if (Approves(m.body)) {
             // The liveness clocks start with the approval.
             s.phase = Phase::kActive;
             s.userSeen = now;
